When the lung pressure drops below the pressure already stored behind a closed constriction, the mean-flow model forces the cavity down to the lung pressure within one sample, even if the glottis and the mouth are both closed. Stored suction disappears the same way once the lungs push again. The cavity should keep such pressure and lose it only through the flows, including back through the glottis, so that closures at phrase ends and ejective-like releases behave. When the lungs return to exactly zero and the cavity has emptied, pressure and flows should still settle at exactly zero.

The solver in `MeanFlow::step` looks for the next cavity pressure between `lo` and `hi`, which are the smaller and the larger of zero and `lungPressure`. The starting point is `before`, the last sample's pressure, clamped into that interval. This is sound as long as the stored pressure already lies between the open air and the lungs. It fails when `lungPressure` moves and leaves `before` outside the interval, because the solver can then no longer reach the pressure that the equation asks for.

The equation itself has no such restriction. The storage term is `storage * (p - before)`, so with negligible flows the residual vanishes at `p = before`, wherever that is. Take a cavity at 6000 dyn/cm^2 with the glottis and the constriction both practically closed, and let the lungs fall to 4000. The present clamp starts at 4000, the residual there is negative, and `lo` becomes 4000 as well. Every further Newton step leaves the empty interval, and the bisection returns 4000 again. The loop uses up its iterations and the model reports 4000, although no air has left the cavity. If the lungs fall to zero, the cavity reports zero at once.

The remedy is to include the held pressure in the interval. Both flows in the balance increase the residual as `p` grows, and so does the storage term. At the highest of zero, `lungPressure` and `before`, no term can be negative, and at the lowest of the three no term can be positive. The root therefore always lies between these two ends. The argument also holds for the flow through the nose, because that flow is driven by `p` against the open air, just like the constriction's.

With the wider interval the example above starts at 6000, where the residual is almost zero, so the pressure stays essentially at 6000. The opposite sign works too. A suction of -500 held behind a closure while the lungs go to 4000 is clamped to zero today, whereas the new range runs from -500 to 4000 and keeps it. In both cases the clamp becomes unnecessary, since `before` is inside the range by construction.

An open glottis shows that held pressure is not frozen. Suppose that `storage` is 10, `glottisKinetic` is 0.057 and `glottisViscous` is 1.3, the mouth is closed, and the cavity holds 8000 when the lungs drop to 4000. The present code jumps to 4000 and reports no glottal flow, since the pressure difference is zero. With the wider range the pressure falls to about 7975 in that sample and `glottalFlow_` is about -253 cm^3/s. The negative value needs no extra handling, because `flow::through` accepts a pressure of either sign and returns a flow of the same sign.

I considered simply dropping the bracket and trusting Newton, but the square-root flow law makes the residual steep near zero pressure difference, and the bisection fallback is what keeps the solve safe there. Raising the iteration limit would not help either, since today's interval can exclude the answer altogether. I keep the loop as it is and put the range into a small helper, where the reason for its three members can be explained.

The wider range has one side effect that I want to handle. Today a lung pressure of zero gives an interval of zero width, so the cavity and both flows are exactly zero at once. With decay through the flows, the pressure approaches zero, and the loop accepts the starting value as soon as the net flow is within `tolerance`. A tiny remainder could then stay forever. I therefore treat a pressure below 1e-4 dyn/cm^2 as empty when the lungs are at exactly zero, and I do this before the final flows are computed, so that they become exactly zero as well. While the lungs push or draw, the solved value is left alone.

Normal speech at steady lung pressure should give the same numbers as now. When `before` lies between zero and `lungPressure`, the new range has the same two ends and the loop starts from the same point. A cleared model driven by a constant lung pressure remains in that case. A caller will notice a difference when the lung pressure falls below the stored one or changes sign, because the cavity then decays over several samples and `glottalFlow()` can be negative for a while even though the lungs push.

A test should build up pressure behind a closure, close the glottis, halve the lung pressure and check that `cavityPressure()` hardly moves. A second one should repeat this with the glottis open and expect a negative glottal flow and a pressure that falls gradually towards the lungs' value. A third should set the lungs to zero with an open tract, run enough samples and require exact zeros. The mirrored suction case deserves a check too, because it exercises the lower end of the range.

@@ -5,6 +5,34 @@
 
 #include "models/airflow/FlowResistance.h"
 #include "models/physical/TubeAcoustics.h"
+
+namespace {
+
+// With the lungs at rest, a cavity pressure below this (dyn/cm^2) counts as emptied.
+constexpr double restPressure = 1e-4;
+
+// The pressures between which the cavity's next one lies.
+struct PressureRange {
+    double lo;
+    double hi;
+};
+
+// Every flow drives the cavity towards the pressure on its other side, the lungs' or the open
+// air's (zero), and the stored air holds it at the pressure it already has. The next pressure
+// lies between the lowest and the highest of these three. The held one can be beyond the other
+// two: a closed tract keeps its pressure when the lungs' falls.
+PressureRange reachable(double lungPressure, double held) {
+    return {std::min({0.0, lungPressure, held}), std::max({0.0, lungPressure, held})};
+}
+
+// The solve stops within its tolerance, so a decaying pressure would never quite reach zero;
+// with the lungs at rest the last trace of it is dropped.
+double settled(double pressure, double lungPressure) {
+    const bool emptied = lungPressure == 0.0 && std::fabs(pressure) < restPressure;
+    return emptied ? 0.0 : pressure;
+}
+
+}  // namespace
 
 void MeanFlow::resize(std::size_t points, double sectionLength, double sampleRate) {
     points_ = points;
@@ -58,12 +86,12 @@
 
     const double storage = compliance_ / dt_;
     const double before = cavityPressure_;
-    double lo = std::min(0.0, lungPressure);
-    double hi = std::max(0.0, lungPressure);
-    double p = std::clamp(before, lo, hi);
+    PressureRange range = reachable(lungPressure, before);
+    double p = before;
     // Backward Euler: storage (p - before) = Ug(Ps - p) - Uc(p) - Un(p), a residual that grows
     // with p. Starting from the last sample's pressure one or two Newton steps usually meet the
-    // tolerance; a step that leaves the bracket falls back to bisection.
+    // tolerance; a step that leaves the range falls back to bisection. A cavity that holds more
+    // than the lungs' pressure also empties back through the glottis: Ug is then negative.
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         const double ug = flow::through(lungPressure - p, glottisKinetic, glottisViscous);
         const double uc = flow::through(p, kinetic_, viscous_);
@@ -71,16 +99,18 @@
         const double residual = storage * (p - before) - ug + uc + un;
         if (std::fabs(residual) <= tolerance * (1.0 + std::fabs(ug) + std::fabs(uc))) break;
         if (residual > 0.0)
-            hi = p;
+            range.hi = p;
         else
-            lo = p;
+            range.lo = p;
         double derivative =
             storage + flow::slope(ug, glottisKinetic, glottisViscous) + flow::slope(uc, kinetic_, viscous_);
         if (nose) derivative += flow::slope(un, portKinetic, noseViscous);
         double next = p - residual / derivative;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        if (!(next > range.lo && next < range.hi)) next = 0.5 * (range.lo + range.hi);
         p = next;
     }
+    // Before the flows are taken from it, so that they come to rest with the pressure.
+    p = settled(p, lungPressure);
     cavityPressure_ = p;
     glottalFlow_ = flow::through(lungPressure - p, glottisKinetic, glottisViscous);
     constrictionFlow_ = flow::through(p, kinetic_, viscous_);
